The scan can report hidden folders of a name the caller chooses (`StampDirName`), each with a stamp that shows when it changed, but the scan tests never ask for it. A mistake there could make a caller miss a changed folder or act on the wrong one. Please cover it: which folders are reported and under which key, what the stamp holds, that it stays the same or differs when it should, and that links, plain files, and folders below a skipped or unreadable folder are not reported. Existing checks must stay as they are.

`ScanOptions` has a `StampDirName`, and its documented contract is quite precise. Hidden folders of that name are not entered, each one met by the walk goes into `StampedDirs` under the relative path of the folder that holds it, with "" for the root, and a link of that name does not count. The stamp is a `DirStamp` of device, inode, modification time and change time. The tests here set other options, such as `SkipAbs`, `SkipDirNames` and `ReadFault`, but none sets this one, so that contract can break without a failing check.

The result matters because a caller uses it to learn which of these folders changed without walking the tree itself. Two kinds of mistake would hurt. A stamp that stays equal after a change hides the change, and a stamp filed under the wrong holder points the caller at the wrong folder. Neither mistake would show in the events, because the contents of a hidden folder give no events in the first place.

The main case therefore needs its own test. It builds three `.wiki` folders, at the root, in `a` and in `a/b`, plus a hidden folder with another name and a plain folder without a `.wiki`. With `StampDirName` set to `.wiki`, the expected holders are "", "a" and "a/b", and the only events are for `plain/p.md` and `top.md`. Using three depths separates the holder's path from the stamped folder's own path: a scan that stored "a/.wiki" as the key would fail at once.

The stamp's values need an independent source. `lstat` gives the device and the inode, and `SetMtime` already lets a test choose a modification time, which works for a folder as well as for a file. If `.wiki` is set to 5000 seconds, `mtimeNs` has to be 5000000000000. That also pins the unit, since a stamp in seconds would hold 5000. For the change time I compare whole seconds with `st_ctime`, because the nanosecond member of `struct stat` has different names on different systems and whole seconds are enough to show that the right field is read.

Then comes the comparison between scans. A second scan with nothing changed must give a map equal to the first one, otherwise a caller would redo its work at each pass. I ingest the documents before it, so that `events` is empty and whatever is left to see comes from the stamps.

For a real change I write `new.md` into `a/.wiki`. Creating a file moves the folder's modification time from the artificial 5000 seconds to the present, so the two stamps differ by a wide margin. That choice is deliberate. Two changes made within a few milliseconds can receive the same timestamp from the kernel, so a test that relied on two "now" values being different could fail now and then. Starting from an old, fixed time avoids this.

The replaced folder is the subtler case. I rename `a/b/.wiki` to `a/b/.away`, make a new `.wiki` and give it the same 5000 seconds. The modification time is then identical, and what reliably tells the two folders apart is the inode. The old folder still exists under its new name, so the file system cannot hand its inode number to the new one. Deleting the old folder instead would allow that reuse and make the check unreliable. After this step the root's stamp must still equal its first value, which shows that a change in one folder does not spill over to another. Finally the root's `.wiki` is deleted, and its key has to disappear from the next result.

Some conditions fit better into tests that already build the right tree. `OnlyRegularFilesWithValidNamesAreTracked` has an `outside` folder and calls `Run()` with default options. I add a link named `.wiki` that points to `outside` and a plain file `sub/.wiki`, and I pass the option. Under the present lines that call asks for no stamps, so a scan that stamped a linked folder would pass. Under the new lines `StampedDirs` must be empty for the same tree. The expected event stays `added:ok.md`, because both additions have hidden names and neither is a hidden folder of that name.

Skipping needs a check too. In the test with `SkipDirNames = {"skipme"}`, I put a `.wiki` in both `keep` and `skipme`. Only `keep` may be listed as a holder, since a folder that is never entered cannot have its contents met. The `keep` half matters as well: without it, an empty map would satisfy the check even if stamping did nothing.

An unreadable folder is similar but has its own meaning. In the test that fails one read through `ReadFault`, `locked` is either a readable folder, when the fault hits `edited.md`, or the folder whose listing fails. With a `.wiki` inside it, `StampedDirs` must contain `locked` in the first case and not in the second. The missing key is not a silent loss, because the same payload names `locked` in `Unreadable`, so a caller can tell "not seen this time" from "gone". The existing event expectations hold, as the card lies in a hidden folder.

The first-scan test gets one line for the default. Its tree should already hold a hidden `.git` folder, and with no name given the map must be empty, which guards against an empty name being treated as "any hidden folder". In the new test I also check that the serialised payload does not mention `.wiki`, because `StampedDirs` is documented as not serialised and a trigger receiver should not see it.

Two small fixture helpers keep this readable. `StampHolders` turns the map into a list of keys, in the manner of `Kinds` for events, and `ExpectStamp` compares one stamp with the folder on disk. I considered checking whole `DirStamp` values built by hand, but a mismatch would then print as raw bytes, whereas separate field checks say which value is wrong. Nothing outside the tests has to change, and no existing expectation is relaxed.

@@ -46,6 +46,21 @@
   void SetMtime(const std::string& rel, int64_t sec) {
     struct timeval tv[2] = {{sec, 0}, {sec, 0}};
     utimes((dir_ / rel).c_str(), tv);
+  }
+  // The folders holding a stamped folder, in order.
+  static std::vector<std::string> StampHolders(const TriggerPayload& p) {
+    std::vector<std::string> out;
+    for (const auto& [holder, stamp] : p.StampedDirs) out.push_back(holder);
+    return out;
+  }
+  // The stamp is that of the folder at rel, whose modification time was set to sec.
+  void ExpectStamp(const DirStamp& got, const std::string& rel, int64_t sec) {
+    struct stat st = {};
+    ASSERT_EQ(lstat((dir_ / rel).c_str(), &st), 0) << rel;
+    EXPECT_EQ(got.dev, static_cast<uint64_t>(st.st_dev)) << rel;
+    EXPECT_EQ(got.ino, static_cast<uint64_t>(st.st_ino)) << rel;
+    EXPECT_EQ(got.mtimeNs, sec * 1'000'000'000) << rel;
+    EXPECT_EQ(got.ctimeNs / 1'000'000'000, static_cast<int64_t>(st.st_ctime)) << rel;
   }
 
   TempDir dir_;
@@ -75,6 +90,7 @@
   EXPECT_EQ(manifest_.entries.size(), 2u);
   EXPECT_EQ(manifest_.root, dir_.path());
   EXPECT_EQ(p->generated_at, 1700000000);
+  EXPECT_TRUE(p->StampedDirs.empty()) << "no name was given to stamp";
 
   const std::string json = json::Compact(ToJson(*p));
   EXPECT_TRUE(json.starts_with(R"({"schema_version":1,"folder_id":"fid","root":")")) << json;
@@ -303,8 +319,14 @@
   ASSERT_EQ(mkfifo((dir_ / "pipe.md").c_str(), 0644), 0);
   WriteFile(dir_ / "bad\xff.md", "x");
   WriteFile(dir_ / "dir\xfe/inner.md", "x");
-  auto p = Run();  // must not hang on the FIFO
+  // Neither a link to a folder nor a plain file is a folder to stamp.
+  ASSERT_EQ(symlink(outside.path().c_str(), (dir_ / ".wiki").c_str()), 0);
+  WriteFile(dir_ / "sub/.wiki", "a plain file");
+  ScanOptions opts;
+  opts.StampDirName = ".wiki";
+  auto p = Run(opts);  // must not hang on the FIFO
   ASSERT_TRUE(p.has_value()) << p.error().text();
+  EXPECT_TRUE(p->StampedDirs.empty());
   EXPECT_EQ(Kinds(*p), std::vector<std::string>{"added:ok.md"});
   EXPECT_EQ(manifest_.entries.size(), 1u);
   // Names we cannot spell are passed over, and they are no change of the folder: the
@@ -356,12 +378,15 @@
   WriteFile(dir_ / "manifest.md", "m");
   WriteFile(dir_ / "keep/x.md", "x");
   WriteFile(dir_ / "skipme/y.md", "y");
+  for (const char* holder : {"keep", "skipme"}) WriteFile(dir_ / (std::string(holder) + "/.wiki/card.md"), "card");
   ScanOptions opts;
   opts.SkipAbs = {dir_ / "manifest.md"};
   opts.SkipDirNames = {"skipme"};
+  opts.StampDirName = ".wiki";
   auto p = Run(opts);
   ASSERT_TRUE(p.has_value());
   EXPECT_EQ(Kinds(*p), std::vector<std::string>{"added:keep/x.md"});
+  EXPECT_EQ(StampHolders(*p), std::vector<std::string>{"keep"}) << "a skipped folder is not looked into";
 
   // A software project with many dependency folders: at most 20 listed, all counted.
   TempDir proj;
@@ -525,6 +550,8 @@
     WriteFile(dir / "fresh.md", "fresh");
 
     ScanOptions opts;
+    WriteFile(dir / "locked/.wiki/card.md", "card");
+    opts.StampDirName = ".wiki";
     opts.ReadFault = [&](const std::string& rel) -> Status {
       if (rel == c.at) return Fail("open " + rel + ": Permission denied");
       return {};
@@ -539,6 +566,7 @@
     ASSERT_EQ(p->Unreadable.size(), 1u);
     EXPECT_EQ(p->Unreadable[0].path, c.at);
     EXPECT_EQ(p->Unreadable[0].dir, c.dir);
+    EXPECT_EQ(p->StampedDirs.contains("locked"), !c.dir) << "stamped only where the listing succeeds";
     EXPECT_EQ(p->Unreadable[0].error, "open " + c.at + ": Permission denied");
     for (const auto& [rel, was] : before.entries) {
       if (rel != c.at && !rel.starts_with(c.at + "/")) continue;
@@ -601,6 +629,53 @@
             "unreadable folder locked\n"
             "a.md kept\n"
             "locked/one.md kept\n");
+}
+
+// Hidden folders of the name the caller gives are not entered, but each is reported with its
+// stamp under the folder holding it: comparing two scans tells which of them changed.
+TEST_F(ScanTest, StampsTellWhichHiddenFoldersChanged) {
+  WriteFile(dir_ / "top.md", "top");
+  WriteFile(dir_ / "plain/p.md", "no stamped folder beside it");
+  WriteFile(dir_ / "a/.other/card.md", "a hidden folder of another name");
+  for (const std::string& rel : std::vector<std::string>{".wiki", "a/.wiki", "a/b/.wiki"}) {
+    WriteFile(dir_ / (rel + "/card.md"), "card");
+    SetMtime(rel, 5000);
+  }
+  ScanOptions opts;
+  opts.StampDirName = ".wiki";
+  auto first = Run(opts);
+  ASSERT_TRUE(first.has_value()) << first.error().text();
+  EXPECT_EQ(Kinds(*first), (std::vector<std::string>{"added:plain/p.md", "added:top.md"}));
+  ASSERT_EQ(StampHolders(*first), (std::vector<std::string>{"", "a", "a/b"}));
+  ExpectStamp(first->StampedDirs.at(""), ".wiki", 5000);
+  ExpectStamp(first->StampedDirs.at("a"), "a/.wiki", 5000);
+  ExpectStamp(first->StampedDirs.at("a/b"), "a/b/.wiki", 5000);
+  EXPECT_EQ(json::Compact(ToJson(*first)).find(".wiki"), std::string::npos);
+
+  IngestAll();
+  auto same = Run(opts);
+  ASSERT_TRUE(same.has_value()) << same.error().text();
+  EXPECT_TRUE(same->events.empty());
+  EXPECT_EQ(same->StampedDirs, first->StampedDirs) << "nothing changed";
+
+  WriteFile(dir_ / "a/.wiki/new.md", "new");
+  // Another folder in the old one's place, with the same time: the inode tells them apart.
+  ASSERT_EQ(rename((dir_ / "a/b/.wiki").c_str(), (dir_ / "a/b/.away").c_str()), 0);
+  ASSERT_EQ(mkdir((dir_ / "a/b/.wiki").c_str(), 0755), 0);
+  SetMtime("a/b/.wiki", 5000);
+  auto changed = Run(opts);
+  ASSERT_TRUE(changed.has_value()) << changed.error().text();
+  EXPECT_TRUE(changed->events.empty());
+  ASSERT_EQ(StampHolders(*changed), (std::vector<std::string>{"", "a", "a/b"}));
+  EXPECT_EQ(changed->StampedDirs.at(""), first->StampedDirs.at(""));
+  EXPECT_GT(changed->StampedDirs.at("a").mtimeNs, first->StampedDirs.at("a").mtimeNs);
+  ExpectStamp(changed->StampedDirs.at("a/b"), "a/b/.wiki", 5000);
+  EXPECT_NE(changed->StampedDirs.at("a/b"), first->StampedDirs.at("a/b"));
+
+  std::filesystem::remove_all(dir_ / ".wiki");
+  auto gone = Run(opts);
+  ASSERT_TRUE(gone.has_value()) << gone.error().text();
+  EXPECT_EQ(StampHolders(*gone), (std::vector<std::string>{"a", "a/b"}));
 }
 
 // Each unreadable file and folder is told on standard error with the read's error.
